Validation accepts a script as soon as its file exists and is executable, even when the interpreter named on its `#!` line is missing or may not be executed. The pipeline then starts, and that process fails although its own file looks fine. Please have validation read the interpreter from the script's first line and report an `exec` problem when it is missing or not executable. When a CRLF line ending is the cause, the message should say so. Such a process should count as having no usable program, so `programs` gets its configured exec. Other programs should validate as before.

The `isUsable` lambda in `resolveExecutable` decides whether a found file can serve as the program. It asks whether the file exists, whether it is a folder, and whether the user may execute it. Once those questions are answered well, it returns true. For a compiled binary that is a fair test, but for a script it covers only half of what the kernel needs.

When the kernel executes a file that begins with `#!`, it opens the interpreter named on that line and runs it in the script's place. If the interpreter is missing, the exec fails with ENOENT, which is the same error that a missing script would give. If the interpreter exists but lacks execute permission, the exec fails with EACCES. In both cases the script itself is present and executable, so the error sends a person to the wrong file.

Take an exec of `/srv/bin/report` whose first line is `#!/opt/py/bin/python3`, on a machine where that interpreter is not installed. Today the file exists, is not a folder and is executable, so `isUsable` returns true and no `exec` problem is recorded. With the interpreter looked at as well, `isUsable` returns false and the problem reads "script '/srv/bin/report' cannot be run: interpreter '/opt/py/bin/python3' does not exist".

The second example is a script saved with CRLF line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel does not treat the carriage return as a blank, so it looks for a file whose name ends in that character. This passes validation today as well. A plain "does not exist" message would be misleading here, because `/bin/sh` is there and the extra character is hard to notice in a log. I therefore give this case its own wording, "interpreter '/bin/sh' is followed by a carriage return (CRLF line ending)", and I keep the raw carriage return out of the message.

The right place for the check is inside `isUsable`, after the existing tests. The search along the folders already ends in `isUsable(candidate)`, and the other forms of exec probably go through the same lambda, so one addition serves them together. The messages for a missing or non-executable file also keep their priority, because the new question is asked only after those have passed. A separate pass in `validate` would have to find the file again, or work from a path that may already be empty.

I split the work into two helpers. `scriptInterpreter` only reads the name from the file, and `interpreterError` only judges it. Parsing follows the kernel rather than a shell: blanks and tabs after `#!` are skipped, and the name then ends at the next blank, tab, newline or NUL. A file that ends right after the name, without a newline, still yields that name.

Length needs care. Current Linux kernels look at the first 256 bytes of the file, so I read that many and no more. If the name runs up to the end of those 256 bytes, it may be cut off, and judging half a path could produce a false problem. In that case `scriptInterpreter` returns an empty string and nothing is reported. The same holds for a line that has only blanks after `#!`, since it names no interpreter to check.

Reading the file brings two risks of its own. A file may be executable but not readable, which is legitimate for a binary, so a failed `open` must not become a problem. An executable named pipe would make `open` wait for a writer, so anything that is not a regular file is passed over before it is opened. The check only reads, which fits the promise in `PipelineValidator.h` that validation changes nothing on disk.

A relative interpreter such as `#!tools/run` is unusual but valid. The kernel resolves it from the current folder of the process, not from the folder that holds the script. I therefore take it from `processConfig.workingDirectory` when one is set, and otherwise leave it relative to the launcher's own folder, which the child presumably inherits. That is why `isUsable` now captures `processConfig` too.

The bare-name search deserves a thought, because the first existing file decides there. A script with a missing interpreter in an early folder now stops the search with a problem, even if a later folder holds a working program of the same name. I considered moving on to the next folder, but a file without execute permission already stops the search in the same way. `PipelineProcess` is handed the resolved program, so today it would probably be given the path of exactly this broken script. Stopping reports the file that would have been run, and I extend the comment there to say so.

There is one further effect for callers that pass `programs`. Such a script used to resolve to its path, and that path was appended. Now `resolveExecutable` returns an empty string for it, so the list receives `processConfig.exec`, just as it does when the file itself is unusable. The list stays aligned by index. The comment beside the append spoke only of a program that was not found, so it has to mention one that cannot be run as well.

I limit the check to the interpreter that the kernel itself opens. For `#!/usr/bin/env python3` that is `/usr/bin/env`, and whether `env` then finds `python3` is decided by `env` at run time. Following its options and its own PATH search would mean imitating another program, and a wrong guess would block a pipeline that works. Every problem added here describes an exec that fails anyway, so a pipeline whose scripts can start is not turned away.

Tests should pin down a script with a missing interpreter, one whose interpreter exists without execute permission, and one with a CRLF first line, each giving exactly one `exec` problem at the right index. They should also confirm that `#!/bin/sh`, `#! /bin/sh -e` and an executable file without `#!` give no problem. A relative interpreter that exists under the working folder should pass. A first line whose interpreter name fills all 256 bytes should produce no report. Finally, a test with `programs` should check that the configured exec stands at the broken script's index.

@@ -4,8 +4,9 @@
  * go on after a problem, so one process may yield several. `resolveExecutable` follows the child's
  * own lookup. An absolute path is used as it stands. A relative path with a folder part is taken
  * from the working folder. A bare name is searched in the working folder, then along the PATH of
- * the environment the process would get. A last problem with index -1 is added when no process is
- * other than a daemon.
+ * the environment the process would get. A script also needs the interpreter that its "#!" line
+ * names: one that is missing or not executable is a problem of the program. A last problem with
+ * index -1 is added when no process is other than a daemon.
  */
 #include "process/PipelineValidator.h"
 
@@ -13,12 +14,73 @@
 #include "config/ReadyGate.h"
 #include "process/ReadinessProbe.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// How much of a file the kernel reads to find the interpreter of a script.
+constexpr int ShebangBytes = 256;
+
+// The interpreter that the "#!" line of a script names, read as the kernel
+// reads it; empty when the file is no script, cannot be read or names none.
+QString scriptInterpreter(const QFileInfo& file)
+{
+    // Opening a named pipe would wait for its writer.
+    if (!file.isFile())
+        return QString();
+    QFile script(file.filePath());
+    // A program may be executable without being readable; that is no problem.
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = script.read(ShebangBytes);
+    if (!head.startsWith("#!"))
+        return QString();
+
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n' &&
+           head.at(end) != '\0')
+        ++end;
+    // A name that reaches the limit may be cut off, so it is not judged.
+    if (end == ShebangBytes)
+        return QString();
+    return QFile::decodeName(head.mid(begin, end - begin));
+}
+
+// Why the interpreter of a script cannot run it; empty when it can, or when
+// the file names no interpreter.
+QString interpreterError(const QFileInfo& file, const QString& workingDirectory)
+{
+    const QString interpreter = scriptInterpreter(file);
+    if (interpreter.isEmpty())
+        return QString();
+
+    // A relative interpreter is taken from the working folder, not from the script's folder.
+    QFileInfo info(interpreter);
+    if (info.isRelative() && !workingDirectory.isEmpty())
+        info.setFile(QStringLiteral("%1/%2").arg(workingDirectory, interpreter));
+
+    if (!info.exists() || info.isDir()) {
+        // The kernel takes the carriage return of a CRLF line ending as part of the name.
+        if (interpreter.endsWith(QLatin1Char('\r')))
+            return QStringLiteral(
+                       "interpreter '%1' is followed by a carriage return (CRLF line ending)")
+                .arg(interpreter.left(interpreter.size() - 1));
+        return QStringLiteral("interpreter '%1' does not exist").arg(interpreter);
+    }
+    if (!info.isExecutable())
+        return QStringLiteral("interpreter '%1' is not executable by the user").arg(interpreter);
+    return QString();
+}
+
 // Where a bare or relative program is found, as the child would find it; an
-// empty path with the problem when it is not usable there.
+// empty path with the problem when it, or the interpreter it needs, is not
+// usable there.
 QString resolveExecutable(const ProcessConfig& processConfig, int processIndex,
                           QList<ValidationProblem>& problems)
 {
@@ -27,13 +89,18 @@
         problems.append({processIndex, QStringLiteral("exec"), message});
     };
     // A folder is never a program: an empty exec would otherwise find "/".
-    const auto isUsable = [&problem, &exec](const QFileInfo& file) {
+    const auto isUsable = [&problem, &exec, &processConfig](const QFileInfo& file) {
         if (!file.exists() || file.isDir()) {
             problem(QStringLiteral("executable '%1' does not exist").arg(exec));
             return false;
         }
         if (!file.isExecutable()) {
             problem(QStringLiteral("executable file '%1' is not executable by the user").arg(exec));
+            return false;
+        }
+        const QString scriptError = interpreterError(file, processConfig.workingDirectory);
+        if (!scriptError.isEmpty()) {
+            problem(QStringLiteral("script '%1' cannot be run: %2").arg(exec, scriptError));
             return false;
         }
         return true;
@@ -68,8 +135,8 @@
                    .split(QLatin1Char(':'));
     for (const QString& folder : qAsConst(folders)) {
         const QFileInfo candidate(QStringLiteral("%1/%2").arg(folder, exec));
-        // The first existing file decides. If it cannot be executed, the search stops with that
-        // problem instead of trying the later folders.
+        // The first existing file decides. If it, or the interpreter it names, cannot be executed,
+        // the search stops with that problem instead of trying the later folders.
         if (candidate.exists() && !candidate.isDir())
             return isUsable(candidate) ? candidate.absoluteFilePath() : QString();
     }
@@ -117,7 +184,7 @@
                              QStringLiteral("alive check '%1' is not valid: %2")
                                  .arg(processConfig.alive, checkError)});
         // Keeps `programs` aligned with `processList` by index: a process whose program was not
-        // found gets its configured exec.
+        // found, or cannot be run, gets its configured exec.
         if (programs)
             programs->append(program.isEmpty() ? processConfig.exec : program);
     }
